The movie runner tests hand every movie to Play as a list of steps, while stored movies are read only as inserts or through an import. No test starts a stored movie by its name, although the runner offers that through PlayMovie and StartMovie. Please cover it: two listed movies each found by name, a movie that ends at once told apart from a refused one, refusal while another movie runs, a stored movie that inserts another, and two overlapping runs of one movie. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The runner has two ways in. One takes a RunNeed built in memory, and the other takes a movie's name. The second consists of PlayMovie, which returns a bool, and StartMovie, which returns the movie played or null when refused. The opening comment of this file lists inserted movies and the refusals of Play, and it does not mention starting by name, so that entry is the gap I want to close.

The declarations in EventMgr give me enough of a contract to test against. A named movie is played as a fresh copy without an end action, a refusal means that another movie runs and repeats are not allowed, or that there is no hub, and the first stretch of a movie runs before the call returns. I want each expectation to follow from one of those statements or from timing that the tests already fix, and not from guesses about how the lookup is built.

The missing end action matters for the design. The existing tests watch a flag that the end action sets, and a named movie cannot set one. What remains observable is IsRun, which is true as long as runningList is not empty. I therefore add FramesUntilIdle to the fixture, a thin call to FramesUntil whose condition is that no movie runs any more. It keeps the same result: a frame count, or -1 when the limit is exhausted.

I could instead reach into the returned RunNeed and attach an action to it, but StartMovie hands out a pointer to const, and a movie without steps that take time has already ended by then. Waiting on the running list is simpler and covers PlayMovie too, which returns no movie at all.

The timing needs care because delays and holds end differently. A frame lasts 0.125 s. The existing check of 8 + 1 + 16 frames shows a 1 s hold taking nine frames and a following 2 s delay taking sixteen, so a hold has to be passed while a delay only has to be reached. By the same rule a 0.5 s hold takes five frames, because four frames land exactly on 0.5 s, and a 0.25 s delay takes two.

For the plain lookup I store two movies, "short" with one timeless step and "long" with a 0.25 s delay followed by a step with a 0.5 s hold. Starting "short" has to give a non-null result although IsRun is already false when the call returns. That is the case where a caller could confuse a finished movie with a refused one. Starting "long" through PlayMovie then has to return true and take 2 + 5 = 7 frames.

Storing two movies also exercises StoreMovie in a way that a single file does not. Each stored movie gets a row in the data-file table, and "short" is stored first, so it is found only if its row survives the storing of "long". The different lengths show which movie was read: if the name "long" led to the other file, the wait would be 0 frames and not 7.

The refusal belongs next to the existing test about refused plays. A movie with a 1 s hold runs while "scene" is asked for with repeats disallowed, so StartMovie has to return null, PlayMovie has to return false, and runningList has to stay at one entry. I also check that the running movie still ends after nine frames, since a refusal that disturbed it would be just as wrong.

Once that movie is over, the same request with the same argument has to succeed, and the stored 0.5 s hold then takes five frames. This second half shows that the null came from the running movie and not from a name that could not be found. Without it, a broken lookup might return null as well and let the test pass for the wrong reason.

Stored movies can themselves contain an insert step, and the current insert test only covers an insert in a list given to Play. I store "inner" with one step delayed by 0.25 s, and "outer" with a 0.5 s hold followed by an insert of "inner" that has its own delay of 0.25 s. The movie that StartMovie returns should have two steps, the second with a delay of 0.5 s. The run then takes five frames for the hold and four for the delay, nine in all.

That test needs an insert step, and the existing test builds two of them by hand with the same assignments to type, eSystemOperation and moviePath. A third copy would be noise, so I move the construction into InsertStep, which takes the movie's name and the delay. For "inner" the old lines set Delay to 1.5, and InsertStep("inner", 1.5f) gives the same. For "missing" they leave Delay at its default of 0, and InsertStep("missing", 0) sets exactly that value. The checks that follow, starting with three events after expansion, are untouched.

The last case is two overlapping runs of one stored movie with repeats allowed. The second starts two frames after the first, so with a hold of five frames each, the first ends three frames later and the second two frames after that. Checking both numbers shows that the end of one run leaves the other in the list. If it emptied the whole list, the second wait would be 0 frames and not 2.

In the same test I compare the two returned movies and their first steps, and both pairs have to be different objects. This is what a fresh copy has to mean here, because BaseEvent documents that executors rewrite RunTime. If two runs shared a step, one run could change how long the other holds. The count steps used here probably do not rewrite anything, so timing alone would not reveal the sharing, and the pointer comparison is the sharper check.

I leave out a stored line that waits for the player. A dialogue step's behaviour may depend on which tables are registered, and StoreMovie registers just the data-file table, so the outcome would need checking first. Count steps keep these cases about starting by name. No production code has to change, and the opening comment gains a mention of movies started by name so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The movie runner played headless on the stepped clock: holds, waits for the player, parallel steps,
-// inserted movies and the refusals of Play.
+// inserted movies, movies started by name and the refusals of Play.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     return line;
 }
 
+// A step that stands for the stored movie of that name. The runner puts the movie's own steps in its
+// place and adds the delay to the first of them.
+std::shared_ptr<BaseEvent> InsertStep(const std::string& movie, float delay) {
+    auto insert = std::make_shared<SystemOperation>();
+    insert->type = MyEventType::系统;
+    insert->eSystemOperation = ESystemOperation::插入演出;
+    insert->moviePath = movie;
+    insert->Delay = delay;
+    return insert;
+}
+
 // Frames of 1/8 s: exact in binary, so held times add up without rounding.
 constexpr float kFrame = 0.125f;
 
@@ -104,6 +115,11 @@
             engine.Step();
         }
         return -1;
+    }
+    // Frames until no movie runs, or -1. A movie started by name has no end action to set a flag, so
+    // its end shows only in the running list.
+    int FramesUntilIdle() {
+        return FramesUntil([] { return !GameFacade::GetEventMgr()->IsRun(); });
     }
     // A movie file in the package, found through the data-file table as the game finds movies.
     void StoreMovie(const std::string& name, std::vector<std::shared_ptr<BaseEvent>> steps) {
@@ -191,6 +207,21 @@
     EXPECT_FALSE(events.caculateSelected);
 }
 
+// The same request is made during the running movie and after it. Its success the second time shows
+// that the refusal came from the running movie and not from a name that was not found.
+TEST_F(MovieRunnerTest, AMovieStartedByNameWithoutRepeatIsRefusedWhileAnotherRuns) {
+    StoreMovie("scene", {Step(0, 0.5f)});
+    EventMgr& events = *GameFacade::GetEventMgr();
+    auto ended = Play({Step(0, 1.0f)});
+    EXPECT_EQ(events.StartMovie("scene", false), nullptr);
+    EXPECT_FALSE(events.PlayMovie("scene", false));
+    EXPECT_EQ(events.runningList.size(), 1u);
+    // The running movie keeps its own time: a hold of 1 s is passed at the ninth frame.
+    EXPECT_EQ(FramesUntil([&] { return *ended; }), 9);
+    EXPECT_NE(events.StartMovie("scene", false), nullptr);
+    EXPECT_EQ(FramesUntilIdle(), 5);
+}
+
 // Two frames give 0.25 s, the 50 frames at scale 0 add nothing, and three more bring the total to
 // 0.625 s, the first frame past the 0.5 s hold.
 TEST_F(MovieRunnerTest, PausedGameTimePausesTheMovie) {
@@ -229,16 +260,7 @@
 // three again, but different ones.
 TEST_F(MovieRunnerTest, AnInsertedMovieTakesThePlaceOfItsStepWithTheDelaysAdded) {
     StoreMovie("inner", {Step(0.5f, 0), Step(0, 0)});
-    auto insert = std::make_shared<SystemOperation>();
-    insert->type = MyEventType::系统;
-    insert->eSystemOperation = ESystemOperation::插入演出;
-    insert->moviePath = "inner";
-    insert->Delay = 1.5f;
-    auto emptyInsert = std::make_shared<SystemOperation>();
-    emptyInsert->type = MyEventType::系统;
-    emptyInsert->eSystemOperation = ESystemOperation::插入演出;
-    emptyInsert->moviePath = "missing";
-    auto ended = Play({Step(0, 1.0f), insert, emptyInsert});
+    auto ended = Play({Step(0, 1.0f), InsertStep("inner", 1.5f), InsertStep("missing", 0)});
     ASSERT_EQ(last->events.size(), 3u);
     // The insert's delay of 1.5 s is added to the 0.5 s of the first inner step, so the pause
     // before the inserted movie is not lost with the insert step.
@@ -248,6 +270,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "插入系统演出-inner"), lines.end());
     // 1 s of hold, then 2 s of delay.
     EXPECT_EQ(FramesUntil([&] { return *ended; }), 8 + 1 + 16);
+}
+
+// Here the insert step comes from a file as well, so it has to survive the reading of the outer movie
+// before it can be expanded.
+TEST_F(MovieRunnerTest, AStoredMovieStartedByNameExpandsTheMovieItInserts) {
+    StoreMovie("inner", {Step(0.25f, 0)});
+    StoreMovie("outer", {Step(0, 0.5f), InsertStep("inner", 0.25f)});
+    const auto movie = GameFacade::GetEventMgr()->StartMovie("outer", true);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->events.size(), 2u);
+    EXPECT_FLOAT_EQ(movie->events[1]->Delay, 0.5f);
+    // 0.5 s of hold, then 0.5 s of delay.
+    EXPECT_EQ(FramesUntilIdle(), 5 + 4);
 }
 
 // A name missing from the table is not fatal: ImportEvent logs an error, falls back to the path
@@ -264,6 +299,35 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "TrackMgr: the data-file table has no movie 0-回声; reading Movies/开场/0-回声.gmov"),
               errors.end());
+}
+
+// The two movies differ in length, so the frames taken show which of them was read.
+TEST_F(MovieRunnerTest, StoredMoviesAreFoundByNameAndKeepTheirTiming) {
+    StoreMovie("short", {Step(0, 0)});
+    StoreMovie("long", {Step(0.25f, 0), Step(0, 0.5f)});
+    EventMgr& events = *GameFacade::GetEventMgr();
+    EXPECT_NE(events.StartMovie("short", false), nullptr) << "over at once, but not refused";
+    EXPECT_FALSE(events.IsRun());
+    EXPECT_TRUE(events.PlayMovie("long", false));
+    EXPECT_TRUE(events.IsRun());
+    EXPECT_EQ(FramesUntilIdle(), 2 + 5);
+}
+
+// Each run needs steps of its own, as executors may rewrite a step's RunTime. The second run starts
+// two frames after the first and therefore ends two frames after it.
+TEST_F(MovieRunnerTest, RepeatedRunsOfAStoredMovieAreSeparateCopies) {
+    StoreMovie("scene", {Step(0, 0.5f)});
+    EventMgr& events = *GameFacade::GetEventMgr();
+    const auto first = events.StartMovie("scene", true);
+    engine.Step(2);
+    const auto second = events.StartMovie("scene", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->events[0], second->events[0]);
+    EXPECT_EQ(events.runningList.size(), 2u);
+    EXPECT_EQ(FramesUntil([&] { return events.runningList.size() < 2; }), 3);
+    EXPECT_EQ(FramesUntilIdle(), 2);
 }
 
 // ForceStop clears IsRun and the end action never follows. The ten frames afterwards go well past
